The hand-off tests have two weaknesses around later starts. The helper that runs a later start on its own thread polls the result while that thread may be writing it, which is a data race. The tests also say that a host holding the lock is waited for, yet they check only that the start fails and displaces nobody. Make the helper read its result safely. Check that a later start reaches a lock holder that becomes reachable during the wait, and that it ends only after a delayed link answer, so that a start that gives up early gets noticed.

claimFromElsewhere keeps the outcome in a std::optional that the thread `later` assigns, while the calling thread polls claim.has_value() inside qWaitFor. Nothing synchronises that assignment with the poll, because join() comes only after the loop has ended. The final read of *claim is safe, since it follows the join, but every poll before it is an unsynchronised read of an object that another thread may be writing. That is undefined behaviour, even if it usually appears to work.

The second weakness is in what the lock holder case proves. Its comment and name say that the holder is waited for. The check is that late.claim({}, 100ms) gives Claim::failed and that no socket file appears at the path. A claim that ignored its patience and returned Claim::failed after 1 ms would satisfy both. The documented behaviour is that claim keeps trying to hand off while another host holds the lock without answering yet, and a failing outcome cannot show that.

For the race I want the result to travel through something that synchronises by itself. An atomic flag beside the optional would work, but it would leave two variables that have to be kept in the right order. std::async with std::launch::async returns a future that carries the value, and wait_for(0s) is a safe poll for it. The explicit launch policy matters: a deferred future would never report ready, and the loop would spin forever. The event loop still has to run during the wait, so I keep qWaitFor with its 20 ms slices and do not block in get().

There is a small side benefit. Today the optional is filled while the thread's InstanceHandoff still exists, so the calling thread may leave the event loop and block in join() while that object is being destroyed. When the lambda returns the claim instead, the local object is destroyed before the future becomes ready, so the event loop keeps running through that destruction as well.

To prove the waiting I need a host that owns the lock but cannot be reached yet, and that becomes reachable during the wait. A bare flock descriptor cannot become such a host, because it does not speak the hand-off protocol. Releasing it so that a real host could claim would let the later start race for the same lock. Instead, a real InstanceHandoff claims first, and then I rename its socket file. A bound Unix socket keeps working under its new name, so at the original path the host looks like one that has locked but does not listen yet. Renaming the file back makes it reachable without the lock ever being free.

With the socket aside and a patience of 100 ms, the later start must give Claim::failed, create nothing at the path and cause no activation. With a patience of 10 s and the socket put back by a timer after 300 ms, it must give Claim::handedOff with exactly one activation. A claim that gave up at once would return Claim::failed in the second case too, and the comparison would catch it. This is why the helper takes the patience as a parameter; its default stays at 100 ms, so calls that pass only a path and links keep their present meaning.

The timer runs on the calling thread, which is the one that processes events in the helper. If the later thread is scheduled so late that the socket is already back on its first attempt, the claim is still handedOff. A slow machine therefore weakens that run but does not make it fail. I also check that the rename back succeeded, so that a broken setup is not mistaken for a hand-off fault.

A later start also waits in a second way, for the application's answer to a link. The acceptor receives `answer` as a function precisely so that it may be called later. I let it answer after 300 ms and require both Claim::handedOff and that the answer had been given by then. A start that reported success as soon as the link was sent would return while `answered` is still false. The 300 ms is longer than the default patience but well inside the helper's 2 s answer timeout, which is the limit that applies here.

The existing lock holder case keeps its checks, but its name and comment should say only what it shows, namely that the holder is not displaced. I also make it state why the claim fails: handOff() must give HandOff::noHost, since no socket exists at the path. That separates it from a host that listens but refuses, which would be HandOff::notTaken.

Both new cases rest on the documented contract of InstanceHandoff, so they should hold with the program as it is. The one assumption I make is that a running host does not watch its own socket file; it probably does not, and the rename depends on that. The includes follow the code: QTimer, cstdio for std::rename and future come in, while optional and thread have no remaining use in the helper.

@@ -9,10 +9,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cstring>
-#include <optional>
-#include <thread>
+#include <future>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -47,17 +48,16 @@
 
 // A later start on a thread of its own, as another process would be: it blocks while it waits
 // for the answers, which this thread's event loop gives meanwhile.
-InstanceHandoff::Claim claimFromElsewhere(const QString &path, const QStringList &links = {}) {
-    std::optional<InstanceHandoff::Claim> claim;
-    std::thread later([&] {
+InstanceHandoff::Claim claimFromElsewhere(const QString &path, const QStringList &links = {},
+                                          std::chrono::milliseconds patience = 100ms) {
+    auto later = std::async(std::launch::async, [&] {
         InstanceHandoff handoff(path);
         handoff.setAnswerTimeout(2s);
-        claim = handoff.claim(links, 100ms);
+        return handoff.claim(links, patience);
     });
-    while (!QTest::qWaitFor([&] { return claim.has_value(); }, 20)) {
-    }
-    later.join();
-    return *claim;
+    while (!QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 20)) {
+    }
+    return later.get();
 }
 
 } // namespace
@@ -139,8 +139,25 @@
         QCOMPARE(taken, (QStringList{"kyv://b", "kyv://c", "kyv://b", "kyv://c"}));
     }
 
-    // A host that holds the lock but has not answered yet is waited for, never displaced.
-    void lockHolderIsWaitedForAndNeverDisplaced() {
+    // A later start does not end before the application has answered for its link.
+    void laterStartWaitsForTheLinkAnswer() {
+        QTemporaryDir root;
+        const QString path = root.filePath("instance");
+        InstanceHandoff host(path);
+        QCOMPARE(host.claim(), InstanceHandoff::Claim::running);
+        bool answered = false;
+        host.setLinkAcceptor([&](const QString &, std::function<void(const QString &)> answer) {
+            QTimer::singleShot(300ms, &host, [&answered, answer] {
+                answered = true;
+                answer({});
+            });
+        });
+        QCOMPARE(claimFromElsewhere(path, {"link://late"}), InstanceHandoff::Claim::handedOff);
+        QVERIFY(answered);
+    }
+
+    // A host that holds the lock is not displaced, even when it does not answer.
+    void lockHolderIsNeverDisplaced() {
         QTemporaryDir root;
         const QString path = root.filePath("instance");
         const int holder = ::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -149,6 +166,7 @@
 
         InstanceHandoff late(path);
         QCOMPARE(late.claim({}, 100ms), InstanceHandoff::Claim::failed);
+        QCOMPARE(late.handOff(), InstanceHandoff::HandOff::noHost); // nobody listens, nobody refused
         QVERIFY(!QFile::exists(path)); // it did not set up a socket of its own
 
         // The holder goes away: the next start takes its place.
@@ -157,6 +175,32 @@
         QCOMPARE(next.claim({}, 100ms), InstanceHandoff::Claim::running);
         QVERIFY(QFile::exists(path));
     }
+
+    // A host that holds the lock but cannot be reached yet is waited for, and reached once it can.
+    void laterStartWaitsForTheLockHolder() {
+        QTemporaryDir root;
+        const QString path = root.filePath("instance");
+        InstanceHandoff host(path);
+        QSignalSpy activations(&host, &InstanceHandoff::activateRequested);
+        QCOMPARE(host.claim(), InstanceHandoff::Claim::running);
+
+        // With its socket moved aside the host looks like one still starting: locked, not listening.
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray aside = name + ".aside";
+        QVERIFY(std::rename(name.constData(), aside.constData()) == 0);
+        QCOMPARE(claimFromElsewhere(path), InstanceHandoff::Claim::failed);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(activations.size(), 0);
+
+        // The socket comes back while the next start waits.
+        bool restored = false;
+        QTimer::singleShot(300ms, &host, [&] {
+            restored = std::rename(aside.constData(), name.constData()) == 0;
+        });
+        QCOMPARE(claimFromElsewhere(path, {}, 10s), InstanceHandoff::Claim::handedOff);
+        QVERIFY(restored);
+        QCOMPARE(activations.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceHandoffTest)
